DemoHome always opens on brother 1 and shows each brother with as many chapters read as his own number. The story marks for no chapter read and for all seven therefore never appear, and looking at another brother first means changing code. Let the scene's template set both: `_startChara` for the brother shown first, and `_chaptersRead` for a list of chapters read, starting with brother 1. Brothers past the end of the list, and templates that set neither field, keep today's behaviour. Report a brother outside 1 to 6, a chapter count outside 0 to 7, or more than six counts as a template problem.

DemoHome passes the literal 1 to `selector->Init`, and its callback calls `status->Apply(i, i)`, so the second argument, the number of chapters read, is always the brother's own number. With brothers numbered 1 to 6, the scene shows between one and six marks. `CharaStoryStatus` has an `ImageCount` of 7, so the two ends of its range, no mark at all and the full row, are exactly the states that this demo cannot show. Those are also the states where a wrong picture or a wrong visibility flag is easiest to miss.

The starting brother has the same problem on a smaller scale. `CharaNameView` places the decorations of the fourth brother differently, and checking that plate today means moving through the selector on every launch. Both values describe the scene and not the program, so the view template is the right place for them. A behaviour receives template values through `Bind`, and DemoHome does not override it yet.

I add a `Bind` that reads `_startChara` into an int and `_chaptersRead` into a vector of ints. The leading underscore follows the field names that templates already use, such as `_waitSeconds`. The int starts at 1 and the vector starts empty. `Value` probably leaves its argument alone when the template does not give the field, as those defaults require, and that is worth confirming in the implementation. If it does, an existing template still leads to `Init(1, ...)` and to `Apply(i, i)`.

For the counts I prefer a plain list by position to a separate field per brother, because one line in the template then describes the whole scene. The list may be shorter than six. A brother whose position lies past its end falls back to his own number, so someone interested only in the first two brothers does not have to invent values for the other four. An empty list is simply the extreme case of that rule and needs no special handling.

Bad values need a decision. `CharaService::ValidateIndex` wraps an index, so 7 would become 1, and using it here would be short. In a demo template, however, a 7 is a typing mistake, and silently showing brother 1 would hide it. I therefore call `Fail` on the fields with a message that contains the bad number, which probably makes the template fail to load, just as a reference to a missing component does. The same goes for a count below 0 or above `ImageCount`, and for a list with more than six entries, whose tail would otherwise be ignored without a word.

The callback needs the list after `Start` has returned, since the selector calls it on later changes too. Capturing `this` would work while both objects live, but it would tie a function stored in the selector to the lifetime of DemoHome. Copying the vector into the lambda costs a few ints and removes that question. The lookup goes into a small static function that takes the list as an argument, so the lambda needs nothing else from the behaviour. That function also returns the index itself for anything below 1, so it never reads before the start of the list.

Take a template with `_startChara` 4 and `_chaptersRead` [0, 7]. The present lines have no use for either value: the scene starts at brother 1, and brothers 1, 2 and 3 get 1, 2 and 3 chapters. With the new lines `Init` receives 4, brother 1 gets 0 chapters, brother 2 gets 7, and brother 3 still gets 3 because the list ends before him. With `_startChara` 7, `Bind` reports "no brother 7", and with a count of 8 it reports "8 chapters read, out of 7".

A test should build a small template with this behaviour and pin down four things: the defaults without either field, a short list with its fallback, the accepted limits 0 and 7, and a failure for each kind of bad value. It should also confirm that `CharaStoryStatus::Apply` shows no mark for 0, which I expect from its purpose but have to check. The comments at the top of the file and on `Bind` name the two fields, since a template author has to know them.

@@ -1,6 +1,8 @@
 // "DemoHome": the home screen's brothers before the home screen: the panorama, the selector
 // (arrows, swipes, taps), the name plate and the story marks, with the sample content's
-// reactions, on the demo's resources.
+// reactions, on the demo's resources. The scene's template may choose the brother shown first
+// ("_startChara") and the chapters read of each ("_chaptersRead"), so that every state of the
+// name plate and the story marks can be looked at.
 #include <nlohmann/json.hpp>
 
 #include "app/CharaAssets.h"
@@ -37,6 +39,23 @@
 class DemoHome final : public plat::ui::Behaviour {
  public:
   const char* TypeName() const override { return "DemoHome"; }
+  // Both fields are optional. "_chaptersRead" lists the brothers from the first on and may stop
+  // early: with [0, 7] the first has read nothing, the second everything, and the others keep
+  // their defaults.
+  void Bind(plat::ui::Fields& f) override {
+    f.Value("_startChara", start_chara_);
+    if (start_chara_ < 1 || start_chara_ > kBrothers)
+      f.Fail("_startChara", "no brother " + std::to_string(start_chara_));
+    f.Value("_chaptersRead", chapters_read_);
+    if (static_cast<int>(chapters_read_.size()) > kBrothers)
+      f.Fail("_chaptersRead", std::to_string(chapters_read_.size()) + " entries for " +
+                                  std::to_string(kBrothers) + " brothers");
+    for (int chapters : chapters_read_) {
+      if (chapters < 0 || chapters > CharaStoryStatus::ImageCount)
+        f.Fail("_chaptersRead", std::to_string(chapters) + " chapters read, out of " +
+                                    std::to_string(CharaStoryStatus::ImageCount));
+    }
+  }
   ~DemoHome() override {
     // Runs before chara_ is destroyed, so the service table does not keep a pointer to a dead
     // object. A service installed by someone else differs from chara_ and is left in place.
@@ -75,9 +94,10 @@
     auto* status = Find<CharaStoryStatus>();
     // The callback keeps both view pointers, either of which may be null when the scene lacks that
     // view.
-    selector->Init(1, [name, status](int i) {
+    // It has its own copy of the list, so it does not depend on this behaviour.
+    selector->Init(start_chara_, [name, status, given = chapters_read_](int i) {
       if (name) name->Apply(i);
-      if (status) status->Apply(i, i);  // a different number of chapters read for each
+      if (status) status->Apply(i, ChaptersRead(given, i));
     });
     selector->FadeIn();
     selector->PlayDefaultCharaAction();
@@ -90,6 +110,16 @@
     GetNode().GetInChildren(found);
     return found.empty() ? nullptr : found.front();
   }
+  // The template's number for brother `i`. Without one it is his own number, which gives each
+  // brother a different number of marks.
+  static int ChaptersRead(const std::vector<int>& given, int i) {
+    if (i < 1 || i > static_cast<int>(given.size())) return i;
+    return given[i - 1];
+  }
+
+  static constexpr int kBrothers = 6;
+  int start_chara_ = 1;
+  std::vector<int> chapters_read_;  // the first entry is brother 1's
   std::unique_ptr<CharaService> chara_;
 };
 
